`wbk review replay` lets a user set the wanted retention and turn fuzz off, but always schedules with the default ceiling on intervals. Add a `--max-interval DAYS` option, taking a whole number from 1 to 36500, so that one can check how a log plays out when cards may not be put off for too long. Other values are a usage error, and the replay help describes the option.

`SchedulerOf` starts from a default `review::FsrsParameters` and changes only what the command line asks for, namely `fuzz` and the retention. The struct also has `maximumInterval`, which is 36500 days by default, and nothing here sets it. `Replay` declares just `--no-fuzz` and `--retention` to `Args`, which throws a `UsageError` for an unknown option. So `--max-interval 30` is refused today, although the scheduler already has the parameter it would need.

The value belongs in `SchedulerOf`, beside the other parameters, because the scheduler then applies the ceiling itself. The alternative is to clamp the interval when `Replay` prints it, but that would be wrong. The card's `due` would still hold the longer interval, and the printed row would no longer show what the scheduler decided. I still have to check that `NextInterval` keeps a fuzzed interval within the maximum as well, which it probably does, since the field is described as the maximum interval in days.

The `Scheduler` constructor already throws `std::invalid_argument` for a maximum below one day, but I do not want to rely on that. The existing comment says that a refused value becomes a usage error with the constructor's message, and that path was made for the retention, so a bad interval would probably be reported under the wrong option. Checking the range with `WholeNumber` before the scheduler is built avoids this, and what the constructor can still refuse is then the retention. `WholeNumber` also rejects trailing text and a leading plus sign. For the upper bound I use the default `maximumInterval` itself, so the option can shorten intervals but not stretch them, and the narrowing to `int32_t` is safe.

With `--max-interval 30`, `WholeNumber` returns 30 and the scheduler is built with that ceiling, so a card that would otherwise get 45 days should come back after at most 30. With `--max-interval 0`, `36501` or `30d`, `WholeNumber` returns `nullopt`, and the user reads that the option takes a whole number of days from 1 to 36500. `Replay` calls `SchedulerOf` before `ReadInput`, so this error comes before the log is read. Without the option, `maximumInterval` keeps its default and a replay gives what it gives now.

The synopsis and the help text of `replay` need the new option too, with its range and default, next to the sentence on `--retention`. A test should replay a log with several Easy answers far apart and check that no interval exceeds the given ceiling, both with fuzz and with `--no-fuzz`. It should also pin down that 1 and 36500 are accepted, that 0, 36501 and `30d` are usage errors naming `--max-interval`, and that an explicit 36500 prints the same as leaving the option out.

@@ -61,11 +61,21 @@
   return std::string(digits, end.ptr);
 }
 
-// Fuzz is on unless --no-fuzz is given. --retention must parse whole as a number; a value the
-// Scheduler constructor refuses with invalid_argument becomes a usage error carrying its message.
+// Fuzz is on unless --no-fuzz is given. --max-interval is checked in full here, before the
+// scheduler is made, so that what the Scheduler constructor can still refuse is the retention.
+// --retention must parse whole as a number; a value the constructor refuses with invalid_argument
+// becomes a usage error carrying its message.
 review::Scheduler SchedulerOf(const Args& args) {
   review::FsrsParameters parameters;
   parameters.fuzz = !args.Has("--no-fuzz");
+  if (const auto value = args.Value("--max-interval")) {
+    // The default is also the largest allowed: the option can shorten intervals, not stretch them.
+    const auto days = WholeNumber(*value, 1, parameters.maximumInterval);
+    if (!days)
+      throw UsageError("--max-interval takes a whole number of days from 1 to " +
+                       std::to_string(parameters.maximumInterval));
+    parameters.maximumInterval = static_cast<int32_t>(*days);
+  }
   if (const auto value = args.Value("--retention")) {
     const char* first = value->data();
     const auto [end, error] =
@@ -82,7 +92,8 @@
 
 // All rows go into one string written at the end, so a bad row fails before anything is printed.
 int Replay(const std::vector<std::string>& raw) {
-  const Args args(raw, {{"--no-fuzz", false}, {"--retention", true}}, 2, 2);
+  const Args args(
+      raw, {{"--no-fuzz", false}, {"--retention", true}, {"--max-interval", true}}, 2, 2);
   const review::Scheduler scheduler = SchedulerOf(args);
   const std::string log = ReadInput(args.Positional()[1]);
   std::map<std::string, CardMemory, std::less<>> cards;
@@ -130,7 +141,7 @@
 
 // The status and prune entries exist only in builds with review records; replay is always present.
 const Subcommand kSubcommands[] = {
-    {"replay", "replay LOG.tsv [--no-fuzz] [--retention R]",
+    {"replay", "replay LOG.tsv [--no-fuzz] [--retention R] [--max-interval DAYS]",
      "Replays a log of answers through the scheduler and prints what it makes of\n"
      "the card after each. LOG.tsv (- for stdin) has rows of a card, the days since\n"
      "the log's first answer, and the rating: 1 again, 2 hard, 3 good, 4 easy. Rows\n"
@@ -140,6 +151,8 @@
      "(days), retrievability (the chance of recall before the answer; empty for the\n"
      "first) and the next interval in days. --retention R: the chance of recall\n"
      "wanted on the day a card comes back (0.70 to 0.97; 0.90 by default).\n"
+     "--max-interval DAYS: the longest a card may be put off, in whole days\n"
+     "(1 to 36500; 36500 by default).\n"
      "Intervals of 3 days and more are spread over nearby days, drawn for a card's\n"
      "Nth review from the card's text and N (an FNV-1a hash), so that a replay\n"
      "always gives the same; --no-fuzz leaves them unspread.\n"
